The test named JavaCallsOnAnotherThreadWaitForTheFrameLoop never uses another thread. Every Java call in this suite enters our exports on the test thread, which also runs the frames. On a device the activity calls from its own thread while the started application runs its frame loop elsewhere, and that arrangement is untested. We want each export in the table to be checked when a separate Java thread makes the call, with the same expected results as today. We also want a check that such calls wait for the frame loop once the application has started. The existing checks must stay.

The generated activity class has one wrapper per export, such as call_nativeOnCreate() for nativeOnCreate(1), and a drive() method that calls a few exports in a row. The tests invoke both through callJava from the test body. A static Java method called through JNI runs on the thread that called it, so the exports are always entered on the test thread. That same thread drains the main thread queue and steps the frames.

The second test has a name that promises more than it does. Its own comment gives the real reason why the work is posted: the thread never started the application. isAppMainThread() returns false before start-up, so the test thread counts as a foreign thread only because nothing has been launched. That is a legitimate case, but it is the start-up case and not the two-thread case that the name describes.

The difference matters because an export is handed a JNIEnv, and a JNIEnv belongs to one thread. An export that used an environment remembered from somewhere else, or that touched the lists directly when called from the activity's thread, could behave well in this suite and fail on a device. The table is the right place to look for this, since it already states what each export must achieve.

I want a real Java thread, and I want Java to create it. An alternative is a std::thread in the fixture that attaches itself to the VM and calls the static method. That would need a global reference to the class and an attach and detach pair, and it would still be a native thread posing as a Java one. A java.lang.Thread started by the activity class is closer to what the platform does, and it needs no extra JNI plumbing in the fixture.

So the generated class gets a small helper, onOwnThread, which takes a Runnable, starts a thread with it and joins it. Each export gets a second wrapper with the prefix thread_, which passes the existing call_ wrapper to that helper. The arguments therefore stay in one place: thread_nativeOnCreate ends up calling nativeOnCreate(1) exactly as call_nativeOnCreate does. A driveOnOwnThread method does the same for drive().

Joining before the wrapper returns keeps the tests deterministic. When callJava comes back, the Java thread has finished, so everything it wanted to post has been posted and the test can read shared state without a race. It also means that an export which blocked until the frame loop ran would hang here, because the test thread is inside join at that moment. I accept that, since such an export would break the rule that these calls post their work and return.

Exceptions need care. If a native method throws on the new thread, for instance an UnsatisfiedLinkError for an unbound export, a plain join returns normally and the calling thread sees nothing. The test would then go on and fail later on some unrelated value, or not at all. The helper therefore installs an uncaught exception handler that stores the Throwable, and it throws that object again after the join. callJava probably already reports a pending exception for the ordinary wrappers, so the same path serves the threaded ones.

The lambda for the handler needs somewhere to put the Throwable, and a captured local variable must be effectively final, hence the one-element array. The handler runs on the dying thread before join returns, so the read after the join is safe. I prefer lambdas to anonymous classes here because anonymous classes make javac write extra class files next to the activity's own.

On the C++ side the loop over the table has to run twice, once per kind of wrapper. Copying it would give two loops that can drift apart, so I move it into the fixture as runTable, with the wrapper prefix as its argument. The sequence is unchanged: prepare the row, stop on a fatal failure, call Java, drain the queue, check the row. The first test passes "call_" and keeps its other checks, while a new test passes "thread_".

The second pass has its own test and is not a second call inside the first test. The rows share state within a pass, and some of them probably count calls over the whole test, so running the table twice on one fixture would break correct expectations. A separate test gets a fresh fixture and goes through the rows in the same order from the same starting point. The expected results are the ones the table already holds.

For the waiting check I split the second test. The present body becomes JavaCallsBeforeStartUpWaitForTheFrameLoop, which is what it really proves. The name JavaCallsOnAnotherThreadWaitForTheFrameLoop goes to a test that first calls appSurfaceCreated(640, 960). The first such call starts the application, so the test thread becomes the frame loop's thread. The test asserts isAppMainThread() to make that premise explicit, because without it the new case would collapse into the old one.

Here is what the two arrangements give for drive(). Today the call runs on the test thread, rankArray holds 0 entries when callJava returns, and it holds 1 after the drain. In the new test the counts are again 0 and then 1, but the caller is a Java thread and the test thread is the application's main thread. An export that decided wrongly that it may run at once would leave an entry in rankArray before the drain. I check rankImageList for 0 at that point as well, since drive() also hands over two pictures.

The checks after the drain are the same for both tests, so they move into one helper, expectDriveArrived. The values do not depend on the thread. The picture "f9" is 2 x 2 pixels of 4 bytes, which is exactly the 16 bytes in its array, so its length is 16. The picture "f10" claims 100 x 100 pixels, which would need 40000 bytes, while its array holds 8, so its entry exists with length 0. The arrays now belong to a thread that has ended by the time the work runs, which makes this a sharper test that the bytes and texts were copied during the call.

What remains to be confirmed by running it is that the whole table passes a second time in one process, because that relies on the resets in SetUp and TearDown being complete. They are meant to make every test independent, so I expect no trouble there. Start-up inside the waiting test should be equally harmless, since the fixture probably registers light scenes for the kinds that start-up can choose.

@@ -129,8 +129,9 @@
 // and so need its full definition first.
 const std::vector<Export>& exportTable();
 
-// The activity class: every export declared native, a caller per export, and drive(), which
-// calls a few of them from Java the way the activity does on its own thread.
+// The activity class: every export declared native, two callers per export (call_ on the thread
+// that enters Java, thread_ on a new Java thread), and drive(), which calls a few of them in a row;
+// driveOnOwnThread() does so the way the activity does, on a thread that is not the frame loop's.
 std::string activitySource(const std::string& cls) {
   const std::string pkg = packageOf(cls);
   std::ostringstream src;
@@ -142,8 +143,24 @@
     // The wrapper takes no arguments, so callJava can look up all of them with "()V". For
     // nativeOnCreate with "1" it reads: call_nativeOnCreate() { nativeOnCreate(1); }.
     src << "  public static void call_" << e.name << "() { " << e.name << "(" << e.javaArgs << "); }\n";
-  }
-  src << R"(  public static void drive() {
+    // Goes through the wrapper above, so the arguments are written down only once.
+    src << "  public static void thread_" << e.name << "() throws Throwable { onOwnThread(() -> call_" << e.name
+        << "()); }\n";
+  }
+  // onOwnThread waits for its thread, so all the work is posted when it returns. An exception would
+  // otherwise end with that thread; it is thrown again here, where callJava can report it.
+  src << R"(  private static void onOwnThread(Runnable calls) throws Throwable {
+    final Throwable[] thrown = new Throwable[1];
+    Thread thread = new Thread(calls, "activity");
+    thread.setUncaughtExceptionHandler((t, e) -> thrown[0] = e);
+    thread.start();
+    thread.join();
+    if (thrown[0] != null) throw thrown[0];
+  }
+  public static void driveOnOwnThread() throws Throwable {
+    onOwnThread(() -> drive());
+  }
+  public static void drive() {
     nativeSetToken(null);
     nativeSetToken("push-\uD55C-token");
     nativeSetRankInfo("f9", "\uD55C\uAE00 name", "https://pics.example/f9.png");
@@ -280,6 +297,35 @@
     }
   }
 
+  // Runs every row of the table through the Java wrappers with this prefix: "call_" enters the
+  // exports on the test's own thread, "thread_" on a new Java thread. Call it once per test, since
+  // the rows build on a fresh fixture.
+  void runTable(const std::string& wrapperPrefix) {
+    for (const Export& e : exportTable()) {
+      SCOPED_TRACE(e.name);
+      e.before(*this);
+      // A fatal check inside the callback leaves just the callback, so its failure has to be looked
+      // for here.
+      if (::testing::Test::HasFatalFailure()) return;
+      callJava(wrapperPrefix + e.name);
+      // The exports post their work instead of doing it during the Java call, so the results exist
+      // only after this.
+      bz::drainMainThreadQueue();
+      e.after(*this);
+    }
+  }
+  // What must hold once the work posted by the Java method drive() has run.
+  void expectDriveArrived() {
+    // The null token was passed first, so the text found here is the second one.
+    EXPECT_STREQ(android_token, "push-\xED\x95\x9C-token");
+    ASSERT_EQ(rankArray->count(), 1u);
+    ASSERT_EQ(rankImageList->count(), 2u);
+    EXPECT_EQ(getImageObj("f9")->length, 16);
+    // The entry for "f10" is still created, but without pixels, so a wrong size costs the picture
+    // and not the friend.
+    EXPECT_EQ(getImageObj("f10")->length, 0) << "the array holds 8 bytes, not 100 x 100 x 4";
+  }
+
   void runScene(int kind) {
     // The replacement takes effect in a frame, so the step is needed before a caller can look for
     // the new scene's layer.
@@ -686,21 +732,15 @@
   // Stops here on a missing export, since calling an unbound native method would throw in Java.
   ASSERT_TRUE(bindAll());
 
-  for (const Export& e : exportTable()) {
-    SCOPED_TRACE(e.name);
-    e.before(*this);
-    // A fatal check inside the callback leaves just the callback, so its failure has to be looked
-    // for here.
-    if (::testing::Test::HasFatalFailure()) return;
-    callJava(std::string("call_") + e.name);
-    // The exports post their work instead of doing it during the Java call, so the results exist
-    // only after this.
-    bz::drainMainThreadQueue();
-    e.after(*this);
-  }
-}
-
-TEST_F(NativeJniTest, JavaCallsOnAnotherThreadWaitForTheFrameLoop) {
+  runTable("call_");
+}
+
+TEST_F(NativeJniTest, EveryExportGivesTheSameResultsWhenAJavaThreadCallsIt) {
+  ASSERT_TRUE(bindAll());
+  runTable("thread_");
+}
+
+TEST_F(NativeJniTest, JavaCallsBeforeStartUpWaitForTheFrameLoop) {
   ASSERT_TRUE(bindAll());
   // This thread never started the application, so the work is posted for the frame loop; text and
   // arrays are copied on the calling thread, cut to what the entry can use.
@@ -708,14 +748,24 @@
   EXPECT_EQ(rankArray->count(), 0u) << "nothing runs on the calling thread";
 
   bz::drainMainThreadQueue();
-  // The null token was passed first, so the text found here is the second one.
-  EXPECT_STREQ(android_token, "push-\xED\x95\x9C-token");
-  ASSERT_EQ(rankArray->count(), 1u);
-  ASSERT_EQ(rankImageList->count(), 2u);
-  EXPECT_EQ(getImageObj("f9")->length, 16);
-  // The entry for "f10" is still created, but without pixels, so a wrong size costs the picture
-  // and not the friend.
-  EXPECT_EQ(getImageObj("f10")->length, 0) << "the array holds 8 bytes, not 100 x 100 x 4";
+  expectDriveArrived();
+}
+
+TEST_F(NativeJniTest, JavaCallsOnAnotherThreadWaitForTheFrameLoop) {
+  ASSERT_TRUE(bindAll());
+  // Starts the application here, as on a device: this thread is now the frame loop's, and the Java
+  // thread is a different one.
+  appSurfaceCreated(640, 960);
+  fixture.step();
+  ASSERT_TRUE(isAppMainThread());
+
+  callJava("driveOnOwnThread");
+  EXPECT_EQ(rankArray->count(), 0u) << "nothing runs on the Java thread";
+  EXPECT_EQ(rankImageList->count(), 0u) << "nothing runs on the Java thread";
+
+  // The Java thread has ended by now, so the texts and pixels must have been copied during the calls.
+  bz::drainMainThreadQueue();
+  expectDriveArrived();
 }
 
 TEST_F(NativeJniTest, LibraryLoadHandsTheVmToTheJavaBridge) {
